The fixed texts of tool tips can only be given reliably as pointers to characters today. Updating the text of a window's tool already accepts the number of a string resource of our own module, made with MAKEINTRESOURCEW, but adding a tool for a window or a rectangle, or updating a rectangle tool's text, does not tell the control where to find that string. Please let these calls take such a number too, so that a dialog need not load a string and keep it in a buffer just for a tip. Ordinary texts, and tips whose text is asked for, must behave as before.

The tooltip control takes a tool's text in lpszText, and on Windows that field can hold three things: a pointer to characters, LPSTR_TEXTCALLBACKW, or a string resource number made with MAKEINTRESOURCEW. In the third case the control reads the string from the module in hinst. So whether a number works as a text depends on whether the record names a module, and the methods here differ on that point.

UpdateToolText and AddTool set hinst to FindOwnModule(). AddToolText, AddToolRect and UpdateToolTextById start from a zeroed TOOLINFOW and never set hinst, so it stays null. For AddTool the module makes no difference, because its text is LPSTR_TEXTCALLBACKW and the owner answers TTN_GETDISPINFOW. For the other three methods the null module means that a resource number goes to the control without the place to look it up.

The result is an awkward asymmetry. A caller can change a window's tip to a string number with UpdateToolText, but it cannot register the tool with a number in the first place, and a rectangle tool cannot use one at all. Such a caller has to load the string itself and pass a pointer to its own buffer, although the control can do that lookup.

Take AddToolText(window, MAKEINTRESOURCEW(120)). Under the present lines the record has lpszText equal to 120 and hinst null, so the control has no module of ours to read string 120 from, and the tip probably stays empty. Under the new lines lpszText is still 120, but hinst is the plug-in's own module, so the control can find the string there. UpdateToolTextById(7, MAKEINTRESOURCEW(121)) changes in the same way: today hinst is null, and afterwards it is our module.

The smallest fix would be to write the hinst assignment into the three methods that lack it. I prefer to build the record in one place, because the gap comes from five methods filling nearly the same fields by hand, with the module set in two of them and forgotten in three. A file-local MakeTool takes the kind flag, the id and the text, and sets TTF_SUBCLASS and hinst itself. MakeWindowTool and MakeRectTool sit on top of it and settle the difference between the two kinds of tool, which is TTF_IDISHWND with a window handle as the id, or no extra flag with a plain number. All three can live in the anonymous namespace, so the class interface stays as it is.

I also considered testing the text with IS_INTRESOURCE and setting hinst just for numbers. That adds a branch without a benefit, since the control does not need the module for a pointer text. UpdateToolText already passes the module together with ordinary pointer texts, which combo_box.cpp and select_favorite_name.cpp rely on when they hand over m_toolText.data(). Another choice would be to load the string in this class and pass the characters, but then the class would need a buffer, and the lookup that the control already offers would be done twice.

For existing callers the records barely change. finishing_bitmap_tt.cpp adds its rectangle tools and updates them with pointers to region texts, so its records gain a module that the control has no use for, while the flags, id, rectangle and text stay equal. The records of AddTool and UpdateToolText come out with exactly the values they have now: TTF_IDISHWND with TTF_SUBCLASS, the window as uId, the own module and the same text. UpdateToolText also keeps its separate TTM_UPDATE call and its result.

Two edge cases deserve a thought. A null text also counts as a number below 65536, namely 0, so with the module set the control may look for string 0 in it. That should find nothing and leave the tip without a text, as an update of a window's tool with a null text probably does today. The other case is that FindOwnModule returns null when the loader does not know the module. Then hinst is null as it is now in the three methods, so pointer texts are unaffected and a number is simply no better off than before.

The comments have to move with the code. The remark that TTF_SUBCLASS spares us relaying mouse messages now belongs to MakeTool, because that is where the flag is set for every tool with a text. The remark about the missing TTF_IDISHWND goes to MakeRectTool, while the one about client coordinates stays in AddToolRect beside the assignment of the rectangle. In AddTool the words "This value" lose their referent once the assignment is gone, so the comment names LPSTR_TEXTCALLBACKW instead.

SetToolRect stays out of this. It sends TTM_NEWTOOLRECTW, which moves a tool and carries no text, so a module in its record would serve no purpose.

A test should add a window tool and a rectangle tool with a resource number, and check that TTM_GETTEXTW answers with the string of the module. It should then give the rectangle tool a second number through UpdateToolTextById and check the new string. The existing checks with pointer texts on tool 7 and on the box should hold unchanged. It still has to be checked that the tooltip control of the platform layer reads numbered strings from hinst in the way Windows does, and that the test module has string resources to read.

@@ -12,6 +12,29 @@
 
 // The size of the tool record of systems before 5.1.
 constexpr UINT kShortToolRecord = 64;
+
+// The record of a tool with a text. The text may also be the number of a string resource of this
+// module, made with MAKEINTRESOURCEW. The control reads such a string from `hinst`, so every
+// record names the module; for other texts the control has no use for it.
+TOOLINFOW MakeTool(UINT kindFlag, UINT_PTR id, LPWSTR text) {
+  TOOLINFOW tool{};
+  // TTF_SUBCLASS lets the control watch the mouse itself, so no messages need relaying.
+  tool.uFlags = kindFlag | TTF_SUBCLASS;
+  tool.uId = id;
+  tool.hinst = FindOwnModule();
+  tool.lpszText = text;
+  return tool;
+}
+
+// A tool that is a whole window: TTF_IDISHWND says that the id is the window's handle.
+TOOLINFOW MakeWindowTool(HWND window, LPWSTR text) {
+  return MakeTool(TTF_IDISHWND, reinterpret_cast<UINT_PTR>(window), text);
+}
+
+// A tool that is a rectangle of the owner: without TTF_IDISHWND the id is a plain number.
+TOOLINFOW MakeRectTool(UINT_PTR id, LPWSTR text) {
+  return MakeTool(0, id, text);
+}
 
 }  // namespace
 
@@ -43,42 +66,26 @@
 }
 
 bool CToolTip::AddToolRect(UINT_PTR id, const RECT& rect, LPWSTR text) {
-  TOOLINFOW tool{};
-  // Without TTF_IDISHWND the id is a plain number and the rectangle is in the owner's client
-  // coordinates. TTF_SUBCLASS lets the control watch the mouse itself, so no messages need
-  // relaying.
-  tool.uFlags = TTF_SUBCLASS;
-  tool.uId = id;
+  TOOLINFOW tool = MakeRectTool(id, text);
+  // The rectangle is in the owner's client coordinates.
   tool.rect = rect;
-  tool.lpszText = text;
   return SendTool(TTM_ADDTOOLW, tool) != 0;
 }
 
 bool CToolTip::AddToolText(HWND window, LPWSTR text) {
-  TOOLINFOW tool{};
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.uId = reinterpret_cast<UINT_PTR>(window);
-  tool.lpszText = text;
+  TOOLINFOW tool = MakeWindowTool(window, text);
   return SendTool(TTM_ADDTOOLW, tool) != 0;
 }
 
 bool CToolTip::AddTool(HWND window) {
-  TOOLINFOW tool{};
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.uId = reinterpret_cast<UINT_PTR>(window);
-  tool.hinst = FindOwnModule();
-  // This value makes the control send TTN_GETDISPINFOW to the tool's `hwnd`, which SendTool sets
-  // to the owner, so the owner must answer it.
-  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  // LPSTR_TEXTCALLBACKW makes the control send TTN_GETDISPINFOW to the tool's `hwnd`, which
+  // SendTool sets to the owner, so the owner must answer it.
+  TOOLINFOW tool = MakeWindowTool(window, LPSTR_TEXTCALLBACKW);
   return SendTool(TTM_ADDTOOLW, tool) != 0;
 }
 
 LRESULT CToolTip::UpdateToolText(HWND window, LPWSTR text) {
-  TOOLINFOW tool{};
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.uId = reinterpret_cast<UINT_PTR>(window);
-  tool.hinst = FindOwnModule();
-  tool.lpszText = text;
+  TOOLINFOW tool = MakeWindowTool(window, text);
   SendTool(TTM_UPDATETIPTEXTW, tool);
   // TTM_UPDATETIPTEXTW returns nothing useful, so the result comes from the redraw; without a
   // tooltip window it is 0.
@@ -86,10 +93,7 @@
 }
 
 LRESULT CToolTip::UpdateToolTextById(UINT_PTR id, LPWSTR text) {
-  TOOLINFOW tool{};
-  tool.uFlags = TTF_SUBCLASS;
-  tool.uId = id;
-  tool.lpszText = text;
+  TOOLINFOW tool = MakeRectTool(id, text);
   return SendTool(TTM_UPDATETIPTEXTW, tool);
 }
 
